In the menu scene, only buttons have a shared way to call a screen's handler safely. The toggles and dropdowns on the create-match, single-player and settings screens, the dropdowns' opening hooks and the splash logo's finish callback each repeat the same liveness check by hand. That repetition is easy to get wrong when a control is added, and it hides which control calls which handler. Please have these connections share one null-safe mechanism, so that each reads as a single statement. Behaviour must stay exactly as it is, including for the existing button connections.

`Bind` already solves this problem for buttons. It takes a `Button`, a target and a member function, stores a `Ref` to the target, and on each click calls the function only if `ref.get()` is non-null. Its first parameter is fixed as `Button&` and its lambda accepts no arguments, so nothing else can use it. A `Toggle` reports a `bool` and a `Dropdown` reports an `int`, and a parameterless lambda cannot be stored in a `std::function` that is called with one.

The builders work around this by hand. The create-match form declares a `Ref` named `s` and writes three lambdas of the form `if (s) s->Something()`. The single-player form does the same with five lambdas and the settings screen with four. The splash logo has one more, under the name `sl`. None of these handlers uses the value it receives. They differ only in the widget, the method and an unnamed `int` or `bool` parameter, and that makes thirteen copies of one rule.

The rule matters because the callbacks run long after the builder has returned. A lambda that captured `screen` by reference, or that left out the `if (s)`, would compile and would work until the target was gone. The single-player form carries a comment warning against exactly that capture. I prefer to have the rule in code that every such connection goes through, rather than in a comment beside one group of lambdas.

Making `Bind` generic over the widget is not enough by itself. `onOpen` is a plain `std::function` member that is assigned, and the tween takes its callback through `SetOnFinished`; neither has an `AddListener`. So I separate the two jobs. `CallOn` builds the guarded callback from a target and a method, and `Bind` passes that callback to the widget's `AddListener`. The two kinds of place that cannot use `Bind` use `CallOn` directly.

The callback returned by `CallOn` takes `auto&&...` and ignores whatever arrives. One lambda therefore converts to `std::function<void()>` for buttons, `onOpen` and the tween, to `std::function<void(int)>` for dropdowns and to `std::function<void(bool)>` for toggles. The alternative is one overload of `Bind` per widget class, but that would repeat the guard three times in the helper and still leave `onOpen` and the tween out. Dropping the argument silently is acceptable because the handlers here take none, and the comment on `CallOn` says so. A handler that needs a value, such as a row index, still writes its own lambda.

As an example, take the player choosing index 2 in the single-player `level` dropdown. Today the lambda receives 2, ignores it, finds `s` alive and calls `OnClickDropdownSelectAILevelItem()`. With `Bind(level, screen, ...)` the callback receives 2 in its unnamed pack, gets a non-null pointer from `ref.get()` and makes the same call. If the screen has been destroyed, `if (s)` is false today and `ref.get()` returns null afterwards, so the handler is not called in either case. The boolean test on a `Ref` is defined as `get() != nullptr`, so the two checks are equivalent.

The confirm-moves toggle on the settings screen deserves care. It calls `OnShowLastMoveToggleValueChanged`, which looks like a copying mistake, but the remark beside it, "the same click", says it is deliberate. I keep both the method and the remark, because a refactor must not change what that switch does. The connections also stay in their present order within each builder, so the order in which listeners are attached does not change.

Existing button connections need no change. The widget type is now deduced, so a call such as `Bind(save, screen, &UISettings::OnClickSaveButton)` deduces `Button` and reaches the same `AddListener`. Ownership does not move either: `AddListener` still keeps the subscription in the widget, and the callback still holds only a non-owning `Ref`. Each method is now passed as a member pointer, which requires that its name is not overloaded. The screen classes declare these handlers once and without parameters, and `OnShowSplashLogoCompleted` is probably the same, since it is called today with no arguments.

Two comments have to follow the code. The one above `Bind` speaks of clicks on a button and moves to `CallOn`, worded for any event and giving the reason for the `Ref`. The single-player comment about one `Ref` copied into five handlers would be false, so it goes, and its reason now stands at `CallOn`. The create-match comments about the dropped index and about when `onOpen` runs are still true and stay where they are.

The menu scene is built both by the program and by its tests, so the existing tests probably exercise many of these connections already. A useful test would build the scene, change a toggle, pick a dropdown option and open a dropdown, and check that each handler's effect occurs once. It could also destroy a screen component while its widget survives, let the frame end and then operate the widget, expecting nothing to happen. I see no need to test `CallOn` separately, since it is local to this code and the widgets exercise every argument shape it has to accept.

@@ -80,16 +80,22 @@
   return tw;
 }
 
-// Connects a button to a member function that takes no arguments. The listener keeps a Ref and not
-// the plain reference, and tests it on each click, so a click with no target left does nothing.
+// Wraps a member function that takes no arguments as a callback. Whatever the event passes, such as
+// a toggle's new state, is dropped. The callback outlives its builder, so it keeps a Ref and not
+// the plain reference, and tests it on each call: with no target left it does nothing.
 // Handlers that need an argument, such as a row index, cannot go through here and use their own
 // lambda.
 template <class C, class M>
-void Bind(Button& button, C& target, M method) {
-  Ref<C> ref = &target;
-  button.AddListener([ref, method] {
+auto CallOn(C& target, M method) {
+  return [ref = Ref<C>(&target), method](auto&&...) {
     if (C* c = ref.get()) (c->*method)();
-  });
+  };
+}
+
+// Adds such a callback to the listeners of a button, toggle or dropdown.
+template <class W, class C, class M>
+void Bind(W& widget, C& target, M method) {
+  widget.AddListener(CallOn(target, method));
 }
 
 // The panel stays active while its screen is being built; BuildMenuScene switches all of the
@@ -147,10 +153,7 @@
   logoTween.duration = 1.2f;
   auto& splashLogo = logo.AddComponent<UISplashLogo>();
   splashLogo.menuController = &menu;
-  Ref<UISplashLogo> sl = &splashLogo;
-  logoTween.SetOnFinished([sl] {
-    if (sl) sl->OnShowSplashLogoCompleted();
-  });
+  logoTween.SetOnFinished(CallOn(splashLogo, &UISplashLogo::OnShowSplashLogoCompleted));
   // The component sits on the panel and not on the logo, so that showing the splash screen is what
   // starts the entrance.
   panel.AddComponent<PlayTweenOnEnable>().tween = &logoTween;
@@ -357,20 +360,13 @@
   // the window slides in from the right and the button from below.
   Button& create = MakeButton(panel, "CreateButton", "CREATE", {0, -760});
   Bind(create, screen, &UICreateMultiPlayerMatch::CreateMatch);
-  Ref<UICreateMultiPlayerMatch> s = &screen;
   // The chosen index is dropped. The screen holds a pointer to the dropdown itself, and the call
   // only tells it that an option was picked.
-  piece.AddListener([s](int) {
-    if (s) s->OnClickDropdownSelectPlayerTypeItem();
-  });
+  Bind(piece, screen, &UICreateMultiPlayerMatch::OnClickDropdownSelectPlayerTypeItem);
   // Runs before the list unfolds, and only when the dropdown is closed and interactable; the click
   // that closes it again does not come here.
-  piece.onOpen = [s] {
-    if (s) s->OnClickDropdownSelectPlayerType();
-  };
-  timed.AddListener([s](bool) {
-    if (s) s->OnEnableTurnTimoutToggleValueChanged();
-  });
+  piece.onOpen = CallOn(screen, &UICreateMultiPlayerMatch::OnClickDropdownSelectPlayerType);
+  Bind(timed, screen, &UICreateMultiPlayerMatch::OnEnableTurnTimoutToggleValueChanged);
 
   screen.inputRoomName = &name;
   screen.inputRoomMsg = &msg;
@@ -605,24 +601,11 @@
 
   Button& start = MakeButton(panel, "StartButton", "START", {0, -620});
   Bind(start, screen, &UICreateSinglePlayerMatch::StartMatch);
-  // One Ref is copied into the five handlers below. They outlive this function, so they must not
-  // capture `screen` by reference.
-  Ref<UICreateSinglePlayerMatch> s = &screen;
-  piece.AddListener([s](int) {
-    if (s) s->OnClickDropdownSelectPlayerTypeItem();
-  });
-  piece.onOpen = [s] {
-    if (s) s->OnClickDropdownSelectPlayerType();
-  };
-  level.AddListener([s](int) {
-    if (s) s->OnClickDropdownSelectAILevelItem();
-  });
-  level.onOpen = [s] {
-    if (s) s->OnClickDropdownSelectAILevel();
-  };
-  timed.AddListener([s](bool) {
-    if (s) s->OnEnableTurnTimoutToggleValueChanged();
-  });
+  Bind(piece, screen, &UICreateSinglePlayerMatch::OnClickDropdownSelectPlayerTypeItem);
+  piece.onOpen = CallOn(screen, &UICreateSinglePlayerMatch::OnClickDropdownSelectPlayerType);
+  Bind(level, screen, &UICreateSinglePlayerMatch::OnClickDropdownSelectAILevelItem);
+  level.onOpen = CallOn(screen, &UICreateSinglePlayerMatch::OnClickDropdownSelectAILevel);
+  Bind(timed, screen, &UICreateSinglePlayerMatch::OnEnableTurnTimoutToggleValueChanged);
 
   screen.playerTypeDropdown = &piece;
   screen.aiLevelDropdown = &level;
@@ -667,19 +650,10 @@
   // from the side.
   Button& save = MakeButton(panel, "SaveButton", "SAVE", {0, -620});
   Bind(save, screen, &UISettings::OnClickSaveButton);
-  Ref<UISettings> s = &screen;
-  bgm.AddListener([s](bool) {
-    if (s) s->OnBgmToggleValueChanged();
-  });
-  fx.AddListener([s](bool) {
-    if (s) s->OnSoundFxToggleValueChanged();
-  });
-  lastMove.AddListener([s](bool) {
-    if (s) s->OnShowLastMoveToggleValueChanged();
-  });
-  confirmMoves.AddListener([s](bool) {
-    if (s) s->OnShowLastMoveToggleValueChanged();  // the same click
-  });
+  Bind(bgm, screen, &UISettings::OnBgmToggleValueChanged);
+  Bind(fx, screen, &UISettings::OnSoundFxToggleValueChanged);
+  Bind(lastMove, screen, &UISettings::OnShowLastMoveToggleValueChanged);
+  Bind(confirmMoves, screen, &UISettings::OnShowLastMoveToggleValueChanged);  // the same click
 
   screen.bgmEnableToggle = &bgm;
   screen.bgmVolumeSlider = &bgmVolume;
